A peered output misreports its link state when a change to `peered_connection_state` is malformed or carries extra members. A null, a text or a number outside 32 bits is taken as state 0, so a bad message looks like a real state change. A live change is also published exactly as it arrived, including members the output never applied and a fraction it has truncated. Values that are not a usable number should leave the state alone and publish nothing. A published change should carry just the connection state the output now holds, so listeners and the model agree.

`UpdateByPath` reads the state with `ReadInt32Member`, whose contract is forgiving: it returns false only when the member is absent. Null, other types and numbers out of range count as present and read 0. That suits a field where 0 is a harmless default, but here 0 is a value like any other. It passes the comparison with the current state, goes into `m_identity`, and is recorded under `EMCK_connection_state`.

The second problem sits at the end of the same function. When `bStorage` is false, `AppendChange` gets the incoming `value` itself, although the only thing the function has stored is `state`. Whatever else the object holds is republished under this output's path as if it had been accepted, and the state is republished in its raw form rather than as the integer that was stored.

Take an output whose identity is on module 2000 with connection state 1. Given `{"peered_connection_state": null}`, the present code sets the state to 0, records the change and publishes the null. With the new code the read fails, so the state stays 1 and nothing is recorded or published. Given `{"peered_connection_state": 2.9, "enabled": false}`, the present code stores 2 but publishes 2.9 together with `enabled` false, which this function does not apply. The new code still stores 2, and publishes an object whose only member is `peered_connection_state` with the value 2.

I put the stricter read in a small local function, `ReadConnectionState`, rather than changing `ReadInt32Member`. The shared reader documents its zero fallback, and other elements of the mixer probably rely on it. The local function tests presence with `JsonHasMember`, as the shared reader does, so a value that is not an object still prints the same diagnostic and counts as absent. It then requires a number and checks the range before converting.

Requiring `IsInt` would be shorter, but it would reject 2.0 and 2.9, which are accepted today and truncated toward zero. I keep that behaviour by going through a double. Every 32-bit integer is exact as a double, and the bounds are one beyond the 32-bit limits, both exclusive, so a fraction that truncates to a limit is still accepted while 2147483648 is not. The comparison is phrased so that a NaN fails it too. The conversion happens only after this check, so it is always well defined.

For publishing, `AppendObjectChange` fits: it builds the object with the publish list's own allocator and does nothing for an empty handle. Filtering a copy of the incoming value would be more work and would still leave the raw number in place. The member name is now needed for serialising, reading and publishing, so I give it one constant, which `ToJson` uses as well. The text stays the same, and because it is a literal it satisfies the requirement that member names outlive the document.

The order of the checks in `UpdateByPath` does not need to change. The module range test and the test for an unchanged state still come after the read, and the change set is still filled in both storage and live mode. What does change for a listener is that extra members no longer come back in the published entry. I still have to check that no consumer picks up something like an `id` from there, though the path already identifies the output.

A test should place an output on a peer module and send null, a text, a boolean and 2147483648, expecting the state, the change set and the publish list to stay untouched. It should send 2.9 with an extra member and expect state 2 and a published object holding just that integer. A plain `{"peered_connection_state": 2}` should publish the same content as before, and with `bStorage` true the state should change without anything being published.

@@ -4,6 +4,8 @@
 #include "mixer/MixerJson.h"
 
 #include "json/JsonMembers.h"
+
+#include <limits>
 
 namespace oem_ui_process::music_engine {
 
@@ -24,6 +26,27 @@
 // The peer modules of the device, whose link state the device reports.
 constexpr std::int32_t kOutputFirstPeerModule = 2000;
 constexpr std::int32_t kOutputLastPeerModule = 2015;
+
+constexpr const char* kConnectionStateKey = "peered_connection_state";
+
+// The connection state that a change carries, a fraction truncated toward
+// zero. False when the member is absent, is not a number or does not fit
+// 32 bits; `state` is left alone then, for 0 would pass for a real state.
+bool ReadConnectionState(const JsonValue& value, std::int32_t& state)
+{
+    if (!JsonHasMember(value, kConnectionStateKey))
+        return false;
+    const JsonValue& member = JsonFindMember(value, kConnectionStateKey);
+    if (!member.IsNumber())
+        return false;
+    constexpr double kBelowLowest = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0;
+    constexpr double kAboveHighest = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+    const double number = member.GetDouble();
+    if (!(number > kBelowLowest && number < kAboveHighest))
+        return false;
+    state = static_cast<std::int32_t>(number);
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +82,7 @@
     JsonAddStringMember(object, "peered_device_name", m_identity.GetDeviceDisplayName(), allocator);
     JsonAddStringMember(object, "peered_module_name", m_identity.GetModuleName(), allocator);
     JsonAddStringMember(object, "peered_channel_name", m_identity.GetChannelName(), allocator);
-    JsonAddIntMember(object, "peered_connection_state", m_identity.GetConnectionState(), allocator);
+    JsonAddIntMember(object, kConnectionStateKey, m_identity.GetConnectionState(), allocator);
 }
 
 void COutput::UpdateByPath(bool bStorage, std::string_view path, const JsonValue& value,
@@ -68,15 +91,19 @@
     if (!path.empty())
         return;
     std::int32_t state = 0;
-    if (!ReadInt32Member(value, "peered_connection_state", state))
+    if (!ReadConnectionState(value, state))
         return;
     const std::int32_t module = m_identity.GetModuleId();
     if (module < kOutputFirstPeerModule || module > kOutputLastPeerModule || state == m_identity.GetConnectionState())
         return;
     m_identity.SetConnectionState(state);
     changeSet.Add(EMCK_connection_state, GetId());
-    if (!bStorage)
-        AppendChange(publishList, GetPath(), value);
+    if (bStorage)
+        return;
+    // Only what was taken is echoed, not the other members of the change.
+    AppendObjectChange(publishList, GetPath(), [state](JsonValue& object, MemoryPoolAllocator& allocator) {
+        JsonAddIntMember(object, kConnectionStateKey, state, allocator);
+    });
 }
 
 } // namespace oem_ui_process::music_engine
